Three claims in the rivals tests are stated but not proven, because their inputs give the same result when the claim is broken. The rows test says it compares the latest check, yet none of its keywords has an earlier one. The corrupt-text cases say one bad entry spoils the list, yet no listed array holds a sound entry beside the bad one. The closing report line is said to count keywords rather than rivals, yet both counts are three. Please make the tests fail when any of these rules is broken, without losing an existing check.

The three claims share one fault: the test states a rule in its name or in a comment, but its input cannot tell the rule from a plausible mistake. The expected values are right, and the program probably behaves as the tests describe. What needs repair is the test data, because a regression in any of the three rules could go through unnoticed.

The first claim is in the name RowsCompareTheLatestCheckAndFallBackToTheTopApps. Each call to status takes one popularity, one rank, one rivalRanks value and one top list, so every checked keyword in the input has values for a single check. With one check, the latest and the oldest are the same object. A version of rows that read the last element of recent instead of the first would produce the same rows, and so would one that took the highest popularity ever seen.

KeywordStatus documents recent as newest first, and latest() returns the element at index 0. That is the contract to pin down. US maps is a good example. Its present check has popularity 50, rank 12 and Alpha at 3. I give it an older check with popularity 90, rank 1 and Beta at 2. Under the present input, reading the wrong end of recent still yields 50, 12 and Alpha at 3. Under the new input the same mistake yields 90, 1 and Beta at 2, so the order, the ranks and the report text all go wrong.

US atlas needs the same treatment for the other source of rival ranks. Its latest check has no rivalRanks, and its top list is 9, 5, 222, so Beta is third and Alpha is unknown. The older check I put behind it has the top list 7, 222, 111. If that list were read, Beta would move to rank 2 and Alpha would gain rank 3. Both would contradict the expectation that atlas has Beta at 3 and no entry for Alpha.

To build such histories I want a small helper that takes a newer and an older status and appends the older checks to the newer ones. The alternative is to extend status with a second set of check parameters, but its argument list is already long and most calls need no history. Combining two statuses keeps each check readable at the call. The helper also sets checkedAt on the newest check one day after the older one, so that the times and the order in recent agree. Otherwise both times would be 0, which is a strange history even if rows only looks at the order.

The second claim is the comment that one bad entry is enough to give no rivals. The arrays that follow it each hold a single entry, such as an object with an id of 1 and no name. For that text, a decoder that rejects the whole list returns nothing, and a decoder that skips the bad entry and keeps the others returns nothing as well. The check on decode(text).empty() cannot separate the two.

Putting a sound entry beside the bad one separates them. For a list with Alpha as a complete entry followed by an entry that has only the id 222, the rule gives an empty list, while a skipping decoder returns Alpha alone. I also want the reverse order, because a decoder that stops at the first fault and keeps what it has read would pass when the bad entry comes first and fail when it comes last. A third list has Alpha followed by an id written as a string, so both kinds of bad entry that the comment names are covered.

These expectations rest on more than the test comment. The declaration of decode promises an empty result for text that does not decode, and Rival::fromJSON throws when the id or the name is missing or of the wrong type. Whether the throw is caught around the whole list is a matter for the implementation, but the comment in the test already commits to that reading.

The third claim concerns the last line of the report. The comment says it counts keywords, not rivals, and then explains that karte, atlas and US maps have one rival ahead while DE maps has none. One plus one plus one is three, so adding up rivalsAhead gives the same figure as counting the keywords where it is above zero. The expected text "3 of 4 keywords" is therefore correct under either rule.

A keyword with both rivals ahead makes the counts differ. I add US chess with popularity 40, the app at 9, Alpha at 1 and Beta at 2. Four of the five keywords then have a rival above the app, while the rivals ahead add up to five. The report must end with "4 of 5", and a sum would print "5 of 5". The same row also gives rivalsAhead a result above one for the first time in this input, so an implementation that merely answers yes or no would be caught too.

I considered giving karte a second ranked rival instead, which would need no new row. That would replace its Beta dash in the report with a rank, and so drop something that is checked today. A new keyword at popularity 40 sorts after the three keywords tied at 50, so the four existing rows keep their indices and their report lines. Only the row count and the closing line have to follow.

The rows test reads ranks of the app itself only through the report, at least as far as the assertions near the row order go. I want mine compared directly for the rows that matter here, along with the popularity of the two keywords that have a history. A failure then names the field that came from the wrong check, instead of leaving the reader to compare two long report strings.

Two further situations deserve a test of their own, because they are where older data is most tempting. In one, the latest check looked for rivals and found neither, while the check before it had both. The row must carry an entry without a rank for each rival, and rivalsAhead must be 0 although the app is unranked as well. In the other, Apple's entry for the term has no popularity, so the figure must be the latest check's 20 and not the 85 of the check before it.

That test can also state the rule in its most general form: the rows for keywords with a history equal the rows for the same keywords without it. Row has a defaulted operator==, so this comparison covers the keyword and all of the compared figures at once. I still keep explicit values next to it, because equality alone would hold if both sides were wrong in the same way. The changes are confined to test inputs and expectations, so no caller of Rivals notices anything.

@@ -38,6 +38,14 @@
     return status;
 }
 
+// Puts the checks of the older status behind those of the newer one, because recent runs from the
+// newest check to the oldest. The newest check is also dated a day later, to agree with that order.
+KeywordStatus withOlder(KeywordStatus newer, const KeywordStatus& older) {
+    newer.recent.insert(newer.recent.end(), older.recent.begin(), older.recent.end());
+    newer.recent.front().checkedAt = older.recent.front().checkedAt + 86400;
+    return newer;
+}
+
 const std::vector<Rival> rivals = {{111, "Alpha"}, {222, "Beta"}};
 
 } // namespace
@@ -48,12 +56,16 @@
     EXPECT_EQ(Rivals::encode({}), std::nullopt);
     EXPECT_EQ(Rivals::encode(rivals), R"([{"id":111,"name":"Alpha"},{"id":222,"name":"Beta"}])");
     EXPECT_EQ(Rivals::decode(Rivals::encode(rivals)), rivals);
-    // One bad entry is enough to give no rivals: a missing name, an id written as a string, or an
-    // object where the array should be.
+    // One bad entry is enough to give no rivals: a missing name or an id written as a string. An
+    // object where the array should be gives none either. The lists with Alpha hold a sound entry
+    // beside the bad one, so a decoder that only skips bad entries fails here.
     for (const std::optional<std::string>& text :
          {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"[{"},
           std::optional<std::string>{R"([{"id":1}])"},
           std::optional<std::string>{R"([{"id":"1","name":"x"}])"},
+          std::optional<std::string>{R"([{"id":111,"name":"Alpha"},{"id":222}])"},
+          std::optional<std::string>{R"([{"id":222},{"id":111,"name":"Alpha"}])"},
+          std::optional<std::string>{R"([{"id":111,"name":"Alpha"},{"id":"222","name":"Beta"}])"},
           std::optional<std::string>{R"({"id":1,"name":"x"})"}})
         EXPECT_TRUE(Rivals::decode(text).empty()) << text.value_or("none");
     EXPECT_EQ(std::string(Rivals::settingKey), "rivals");
@@ -99,19 +111,37 @@
     apple.apple =
         lumo::AdsPopularity{"de", "karte", "2024-05-06", 70, std::nullopt, std::nullopt, std::nullopt};
 
+    // The older checks would put these two keywords first, give the app rank 1 and change the
+    // rivals' ranks, so a row that reads the wrong check shows up in every field.
+    const KeywordStatus maps =
+        withOlder(status("us", "maps", 50, 12, std::map<std::string, int64_t>{{"111", 3}}),
+                  status("us", "maps", 90, 1, std::map<std::string, int64_t>{{"222", 2}}));
+    const KeywordStatus atlas =
+        withOlder(status("us", "atlas", 50, std::nullopt, std::nullopt, {9, 5, 222}),
+                  status("us", "atlas", 95, 1, std::nullopt, {7, 222, 111}));
+    // The only keyword with both rivals ahead of the app.
+    const KeywordStatus chess =
+        status("us", "chess", 40, 9, std::map<std::string, int64_t>{{"111", 1}, {"222", 2}});
+
     // The input is deliberately out of order. Rows are sorted by falling popularity, and the three
     // that tie at 50 by country and then term: de maps, us atlas, us maps.
-    const auto rows = Rivals::rows({status("us", "maps", 50, 12, std::map<std::string, int64_t>{{"111", 3}}),
-                                    status("us", "atlas", 50, std::nullopt, std::nullopt, {9, 5, 222}),
+    const auto rows = Rivals::rows({chess, maps, atlas,
                                     status("de", "maps", 50, 2, std::map<std::string, int64_t>{{"222", 9}}),
                                     unchecked, dropped, apple},
                                    rivals);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].keyword.term, "karte");
     EXPECT_EQ(rows[0].popularity, 70) << "Apple's popularity comes first";
     EXPECT_EQ(rows[1].keyword.country, "de");
     EXPECT_EQ(rows[2].keyword.term, "atlas");
     EXPECT_EQ(rows[3].keyword.term, "maps");
+    EXPECT_EQ(rows[4].keyword.term, "chess");
+
+    // Popularity and the app's own rank come from the latest check, not from the older one.
+    EXPECT_EQ(rows[2].popularity, 50);
+    EXPECT_EQ(rows[2].mine, std::nullopt);
+    EXPECT_EQ(rows[3].popularity, 50);
+    EXPECT_EQ(rows[3].mine, 12);
 
     // This check did look for rivals, so Beta gets an entry without a rank, which the report
     // prints as a dash.
@@ -124,9 +154,10 @@
     EXPECT_EQ(rows[2].rivalsAhead(), 1) << "unranked: every ranked rival is ahead";
     // Beta at 9 is behind the app's own rank 2.
     EXPECT_EQ(rows[1].rivalsAhead(), 0);
-
-    // The closing line counts keywords, not rivals: karte, atlas and US maps have one ahead, DE
-    // maps has none.
+    EXPECT_EQ(rows[4].rivalsAhead(), 2);
+
+    // The closing line counts keywords, not rivals: karte, atlas and US maps have one ahead, chess
+    // has two and DE maps has none. That is four keywords, while the rivals ahead add up to five.
     EXPECT_EQ(
         Rivals::report(rows, rivals),
         "Ranks per keyword (you, then Alpha, Beta). – = not in results, ? = not measured yet (checks before "
@@ -135,7 +166,36 @@
         "DE maps [pop 50] you: #2 · Alpha: – · Beta: #9\n"
         "US atlas [pop 50] you: – · Alpha: ? · Beta: #3\n"
         "US maps [pop 50] you: #12 · Alpha: #3 · Beta: –\n"
-        "3 of 4 keywords have a watched rival above you.");
+        "US chess [pop 40] you: #9 · Alpha: #1 · Beta: #2\n"
+        "4 of 5 keywords have a watched rival above you.");
+}
+
+TEST(Rivals, OlderChecksLeaveNoTraceInTheRows) {
+    // The latest check looked for the rivals and found neither; the one before it had both.
+    const KeywordStatus vanished =
+        status("us", "go", 30, std::nullopt, std::map<std::string, int64_t>{});
+    // Apple's entry has no popularity, so the figure is the latest check's.
+    KeywordStatus unlisted = status("us", "shogi", 20, 8, std::nullopt, {222, 9});
+    unlisted.apple = lumo::AdsPopularity{"us",         "shogi",      "2024-05-06", std::nullopt,
+                                         std::nullopt, std::nullopt, std::nullopt};
+
+    const auto rows = Rivals::rows(
+        {withOlder(vanished,
+                   status("us", "go", 80, 6, std::map<std::string, int64_t>{{"111", 1}, {"222", 2}})),
+         withOlder(unlisted, status("us", "shogi", 85, 1, std::nullopt, {7, 111}))},
+        rivals);
+    EXPECT_EQ(rows, Rivals::rows({vanished, unlisted}, rivals)) << "history must not matter";
+
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].popularity, 30);
+    EXPECT_EQ(rows[0].mine, std::nullopt);
+    EXPECT_EQ(rows[0].theirs,
+              (std::map<int64_t, std::optional<int64_t>>{{111, std::nullopt}, {222, std::nullopt}}));
+    EXPECT_EQ(rows[0].rivalsAhead(), 0) << "unranked, but so is every rival";
+    EXPECT_EQ(rows[1].popularity, 20);
+    EXPECT_EQ(rows[1].mine, 8);
+    EXPECT_EQ(rows[1].theirs, (std::map<int64_t, std::optional<int64_t>>{{222, 1}}));
+    EXPECT_EQ(rows[1].rivalsAhead(), 1);
 }
 
 TEST(Rivals, ReportWithoutRivalsOrRows) {
